See-through copies that share a mesh and shading can be blended in the wrong order. When the mesh does not lie around its object's origin, a farther copy can be drawn after, and so on top of, a nearer one. In BuildView, the copies inside each transparent batch should run far to near by where their geometry is, as the batches themselves already do.

BuildView uses two different measures of depth for blended geometry. The `add` lambda receives the world centre of each copy and keeps the largest `Dot(centre - v.eye, forward)` per batch in `blendDistance`, which decides the order of the batches. Inside a batch, however, the comparator reads `a.model[3]`, the translation of the instance's matrix. That is the position of the object's origin, and it matches the geometry only when the mesh is centred on that origin. For a pane modelled from a hinge or a corner, the two can differ by metres, and rotation decides in which direction.

Take an eye at the origin looking along +Z, and a mesh whose bounds centre is at (0, 0, 4) in local space. Copy A stands unrotated at z = 10, so its centre is at depth 14. Copy B stands at z = 12 turned half a turn about Y, so its centre is at depth 8. The present comparator sees 10 and 12 and puts B first, so the farther A is blended over the nearer B. With centre depths the keys are 14 and 8, and A comes first. The batch key is 14 in both cases.

The smallest fix would be to recompute the centre in the comparator from the mesh bounds and the model matrix. I prefer not to do that: it repeats matrix work on every comparison and leaves two places that must agree on what the depth of a copy is. `add` already computes the right number and then keeps only the maximum. I store that number per copy in `blendDepth`, parallel to the instances, just as `opaqueReach` does for opaque copies. Sorting an index array by those depths and rebuilding the instance vector keeps each depth matched to its instance. The farthest copy is then at the front, so the batch key comes from the same data and `blendDistance` is no longer needed.

The present batch key starts at 0, so a batch whose centres all lie behind the eye still gets 0. I keep that with `std::max(0.0f, ...)`, which leaves the batch keys as they are. A batch is created only when its first instance is about to be pushed, so reading the front of the order is safe. Copies at equal depth have no correct order, and I use `std::stable_sort` for them so that they stay in the order in which they were added. `v.transparent` is not reordered until the per-batch loop has finished, so its indices still match `blendDepth`.

A test should build two translucent copies of one off-centre mesh as in the example, call `BuildView`, and check that the single transparent batch lists A's matrix before B's. A second case with a mesh centred on its origin should give the same order as today, because there the centre and the translation coincide. Batching by mesh and shading does not change, and neither do the instances' contents. One limit remains by design: batches are still drawn whole, so copies from different batches cannot interleave.

@@ -323,7 +323,9 @@
   // Meshes, one batch per mesh and shading (pattern, burnt: the renderer's program variants) in
   // the order they are first met.
   std::map<std::pair<const MeshData*, int>, std::size_t> opaqueAt, blendAt;
-  std::vector<float> blendDistance;
+  // Blended copies are drawn by the depth of their centre along the view, not of their
+  // object's origin: a mesh need not lie around it.
+  std::vector<std::vector<float>> blendDepth;
   // Opaque copies are drawn in order of their farthest reach (the distance to the centre plus
   // the radius): small near things first, the big floors (ground, streets, sidewalks) last, so
   // that most hidden pixels fail the depth test before they are shaded.
@@ -336,12 +338,12 @@
     auto [it, isNew] = at.emplace(std::make_pair(mesh.get(), shading), list.size());
     if (isNew) {
       list.push_back(MeshBatch{mesh, {}});
-      if (blended) blendDistance.push_back(0);
+      if (blended) blendDepth.emplace_back();
       else opaqueReach.emplace_back();
     }
     list[it->second].instances.push_back(inst);
-    if (!blended) opaqueReach[it->second].push_back(Distance(centre, v.eye) + radius);
-    if (blended) blendDistance[it->second] = std::max(blendDistance[it->second], Dot(centre - v.eye, forward));
+    if (blended) blendDepth[it->second].push_back(Dot(centre - v.eye, forward));
+    else opaqueReach[it->second].push_back(Distance(centre, v.eye) + radius);
   };
   for (MeshRenderer* mr : renderers.Live()) {
     if (!mask.Contains(mr->gameObject().layer)) continue;
@@ -387,15 +389,25 @@
     for (std::size_t i : order) sorted.push_back(std::move(v.opaque[i]));
     v.opaque = std::move(sorted);
   }
-  // Blended batches far to near, and inside each batch far to near.
-  for (MeshBatch& b : v.transparent)
-    std::sort(b.instances.begin(), b.instances.end(), [&](const MeshInstance& a, const MeshInstance& c) {
-      return Dot(Vec3(a.model[3]) - v.eye, forward) > Dot(Vec3(c.model[3]) - v.eye, forward);
-    });
+  // Blended copies far to near inside each batch, then the batches by their farthest copy.
   {
+    std::vector<float> batchDepth;
+    for (std::size_t bi = 0; bi < v.transparent.size(); ++bi) {
+      MeshBatch& b = v.transparent[bi];
+      const std::vector<float>& depth = blendDepth[bi];
+      std::vector<std::size_t> order(b.instances.size());
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return depth[a] > depth[c]; });
+      std::vector<MeshInstance> sorted;
+      sorted.reserve(order.size());
+      for (std::size_t i : order) sorted.push_back(b.instances[i]);
+      b.instances = std::move(sorted);
+      // Centres behind the eye count as at the eye.
+      batchDepth.push_back(std::max(0.0f, depth[order.front()]));
+    }
     std::vector<std::size_t> order(v.transparent.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return blendDistance[a] > blendDistance[b]; });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return batchDepth[a] > batchDepth[b]; });
     std::vector<MeshBatch> sorted;
     for (std::size_t i : order) sorted.push_back(std::move(v.transparent[i]));
     v.transparent = std::move(sorted);
